The tests in TestGradeTurmas rebuild the same small school before every test and every data row. Its classes, enrolments and make-ups are stored one row at a time, each row as a statement and a transaction of its own. That work is repeated for every data row, although the school is always the same, so each new case makes the suite slower. Make storing these three lists much cheaper. Every test must still start from its own freshly built school, with the same rows, texts and order as today, so that the existing expectations hold unchanged.

The cost sits in init(), which by its own comment builds the school before every test and every data row. Each call to aluno() and reposicao() formats a complete insert and hands it to sql(), and the loop over turmas does the same for the classes. That gives five statements for the classes, 28 for the students and five for the make-ups, so 38 inserts for these three tables each time a test or a data row starts.

The statement text is not the expensive part. sql() only forwards to SqlDataSet::execute, which runs a statement in the running operation's transaction or, when there is none, in one of its own. init() opens no operation around these calls, so each of the 38 rows is prepared, executed and committed separately. The commits are probably the largest share, because each one has to make its row durable, but I have not measured it.

The obvious alternative is to build the school once for the whole class. It would save more, but the tests would then share one database, and a test that writes something later could change what the next one sees. The call to TestDatabase::fresh() in init() shows that a copy per case is intended, so I keep that and make the build itself cheaper.

Wrapping the inserts in one explicit transaction would remove the commits, but 38 statements would still be prepared and executed, and this file would have to depend on the transaction class directly. A single insert per table solves both problems and still goes through sql(). Firebird accepts an insert fed by a select, and RDB$DATABASE holds exactly one row, so one select per row joined with union all produces the whole list. The three tables then need three statements.

The helpers keep their role of turning a few numbers into a row. aluno() and reposicao() now append the text of the row's values to a list passed as their first argument, and the column names move to the place where the list is inserted. The chain of arg() calls in aluno() keeps its order, so the comment about the room coming before the class remains true. The comments that say a helper enrols or adds something have to change, because the helpers only list rows now.

One trap needs care. In a union, Firebird gives a column of character literals the type CHAR with the length of the longest literal, and shorter values are padded with blanks. The student list mixes ALUNO 1, which has seven characters, with ALUNO 10, which has eight. Without a cast, the first name would be stored with a trailing blank, and a comparison of exact texts could fail. The names of students, classes and rooms are therefore cast to varchar(40), which keeps each text at its own length.

The situation of a make-up has the same problem, since Marcada is shorter than Cancelada, so it is cast too. REPOSTO followed by a one-digit id always has the same length today, but I cast it as well, so that a make-up with id 10 does not bring the padding back. The literals SEG, S and 08:00 are identical in every row, and Sim, Nao and sim all have three characters, so these need no cast.

As an example, aluno(1, 1, 1, "INGLES A") now sends a whole insert whose values are 1, 1, 'ALUNO 1', 1001, 1, 'SEG', 1, 1, 'INGLES A', 'S', '08:00'. With the new lines, the call appends the same eleven values to alunos, with the two names inside casts, and sends nothing. The row reaches the table together with the other 27 when inserir() runs, and the stored values are the same as before.

For the make-ups, reposicao(2, 1, -1, "Marcada") produces 2, 2002, 'REPOSTO 2', 1 and CURRENT_DATE + -1 both before and after, so it is still dated yesterday. There is a small gain here: CURRENT_DATE is now evaluated within one statement for all five rows. Today midnight could fall between two of the inserts and shift the later dates by a day against the earlier ones.

Row order deserves attention, because a query without a complete order by may return rows in the order in which they were stored. The selects are joined in list order and union all does not sort or remove duplicates, so the rows should go in as they do today: students 1 to 5, then 10 to 31, then 40. A plain union would be wrong here, since it removes duplicates and may sort to do so.

There is a cost in diagnosis. If one row is refused, the whole list for that table fails, and the error no longer points at a single short insert. I accept that, because these rows are fixed in the file and a refusal would appear at once, in the first init(). The number of selects is also modest, with 28 in the longest list, so I see no reason to split a list into blocks.

No new check is needed to pin this down, because the outcome is meant to be the same school. What matters is that the tests compare exact texts and counts: a padded name, a lost row or a changed order should show up there, probably first in the timetable's columns and in the student totals. Adding a count query to init() would only put back part of the work I am trying to avoid. The comment above init() should say why these lists go in with one statement per table, so that the next person who adds a student extends the list instead of adding a separate insert.

@@ -28,14 +28,25 @@
 
 void sql(const QString &comando) { SqlDataSet::execute(comando); }
 
-// Enrols a student whose texts follow from the id: 1 becomes ALUNO 1 with enrolment 1001. The day
+// Inserts every row of the list, in its order, with one statement and so in one transaction.
+// destino is the table with its columns, and each row is the text of its values. In a union,
+// literals of different lengths become CHAR of the longest, padded with blanks, so the rows cast
+// such texts to VARCHAR.
+void inserir(const QString &destino, const QStringList &linhas)
+{
+    QStringList selects;
+    for (const QString &linha : linhas)
+        selects << QStringLiteral("select %1 from RDB$DATABASE").arg(linha);
+    sql(QStringLiteral("insert into %1 %2").arg(destino, selects.join(QStringLiteral(" union all "))));
+}
+
+// Lists a student whose texts follow from the id: 1 becomes ALUNO 1 with enrolment 1001. The day
 // is always SEG. arg() fills the lowest marker left, so the calls follow the markers, with the
 // room (%3) before the class (%4), the reverse of the parameters.
-void aluno(int id, int turma, int sala, const QString &nomeTurma)
-{
-    sql(QStringLiteral("insert into MATRICULAS_TURMAS (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, ID_DIA, DIAS, ID_SALA, "
-                       "ID_TURMA, TURMA, SALA, HORARIOS) values (%1, %1, 'ALUNO %1', %2, 1, 'SEG', %3, %4, '%5', 'S', "
-                       "'08:00')")
+void aluno(QStringList &linhas, int id, int turma, int sala, const QString &nomeTurma)
+{
+    linhas.append(QStringLiteral("%1, %1, cast('ALUNO %1' as varchar(40)), %2, 1, 'SEG', %3, %4, "
+                                 "cast('%5' as varchar(40)), 'S', '08:00'")
             .arg(id)
             .arg(id + 1000)
             .arg(sala)
@@ -43,13 +54,13 @@
             .arg(nomeTurma));
 }
 
-// Adds a make-up dated dias days from the database's current date, negative for the past.
+// Lists a make-up dated dias days from the database's current date, negative for the past.
 // Enrolments start at 2000 here, so id 1 shows as 2001 REPOSTO 1 and cannot be mistaken for
 // student 1001.
-void reposicao(int id, int turma, int dias, const char *situacao)
-{
-    sql(QStringLiteral("insert into LANCAMENTO_REPOSICAO (ID, ID_MATRICULA, NOME_ALUNO, ID_TURMA, DATA_REPOSICAO, "
-                       "SITUACAO) values (%1, %2, 'REPOSTO %1', %3, CURRENT_DATE + %4, '%5')")
+void reposicao(QStringList &linhas, int id, int turma, int dias, const char *situacao)
+{
+    linhas.append(QStringLiteral("%1, %2, cast('REPOSTO %1' as varchar(40)), %3, CURRENT_DATE + %4, "
+                                 "cast('%5' as varchar(40))")
             .arg(id)
             .arg(id + 2000)
             .arg(turma)
@@ -72,8 +83,9 @@
 {
     Q_OBJECT
 private slots:
-    // Builds the same school before every test and every data row. The expected counts below
-    // depend on these rows, so adding a class or a student here changes them.
+    // Builds the same school before every test and every data row, so the classes, students and
+    // make-ups go in with one statement per table. The expected counts below depend on these
+    // rows, so adding a class or a student here changes them.
     void init()
     {
         m_banco = TestDatabase::fresh();
@@ -88,29 +100,39 @@
         // Each text holds ID, ID_DIAS, ID_SALA, SALA, NOME_TURMA and ATIVA; the day and time texts
         // are the same for all and are added below. Class 5 points to room 99, which has no row in
         // SALA, and its lower-case "sim" must not count as active.
-        const char *turmas[] = {"1, 1, 1, 'PEQUENA', 'INGLES A', 'Sim'", "2, 1, 1, 'PEQUENA', 'INGLES B', 'Nao'",
-            "3, 1, 2, 'ZERO', 'VAZIA', 'Sim'", "4, 1, 3, 'GRANDE', 'CHEIA', 'Sim'",
-            "5, 2, 99, 'DEMOLIDA', 'SEM SALA', 'sim'"};
+        const char *turmas[] = {"1, 1, 1, cast('PEQUENA' as varchar(40)), cast('INGLES A' as varchar(40)), 'Sim'",
+            "2, 1, 1, cast('PEQUENA' as varchar(40)), cast('INGLES B' as varchar(40)), 'Nao'",
+            "3, 1, 2, cast('ZERO' as varchar(40)), cast('VAZIA' as varchar(40)), 'Sim'",
+            "4, 1, 3, cast('GRANDE' as varchar(40)), cast('CHEIA' as varchar(40)), 'Sim'",
+            "5, 2, 99, cast('DEMOLIDA' as varchar(40)), cast('SEM SALA' as varchar(40)), 'sim'"};
+        QStringList classes;
         for (const char *t : turmas)
-            sql(QStringLiteral("insert into TURMAS (ID, ID_DIAS, ID_SALA, SALA, NOME_TURMA, ATIVA, DIAS, HORARIOS) "
-                               "values (%1, 'SEG', '08:00')")
-                    .arg(QString::fromLatin1(t)));
-        aluno(1, 1, 1, QStringLiteral("INGLES A"));
-        aluno(2, 1, 1, QStringLiteral("INGLES A"));
-        aluno(3, 1, 7, QStringLiteral("INGLES A")); // a class row of another room
-        aluno(4, 2, 1, QStringLiteral("INGLES B"));
-        aluno(5, 3, 2, QStringLiteral("VAZIA"));
+            classes << QStringLiteral("%1, 'SEG', '08:00'").arg(QString::fromLatin1(t));
+        inserir(QStringLiteral("TURMAS (ID, ID_DIAS, ID_SALA, SALA, NOME_TURMA, ATIVA, DIAS, HORARIOS)"), classes);
+        QStringList alunos;
+        aluno(alunos, 1, 1, 1, QStringLiteral("INGLES A"));
+        aluno(alunos, 2, 1, 1, QStringLiteral("INGLES A"));
+        aluno(alunos, 3, 1, 7, QStringLiteral("INGLES A")); // a class row of another room
+        aluno(alunos, 4, 2, 1, QStringLiteral("INGLES B"));
+        aluno(alunos, 5, 3, 2, QStringLiteral("VAZIA"));
         // Ids 10 to 31 are 22 students, two more than the seats of GRANDE.
         for (int i = 10; i < 32; ++i)
-            aluno(i, 4, 3, QStringLiteral("CHEIA"));
-        aluno(40, 5, 99, QStringLiteral("SEM SALA"));
+            aluno(alunos, i, 4, 3, QStringLiteral("CHEIA"));
+        aluno(alunos, 40, 5, 99, QStringLiteral("SEM SALA"));
+        inserir(QStringLiteral("MATRICULAS_TURMAS (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, ID_DIA, DIAS, ID_SALA, "
+                               "ID_TURMA, TURMA, SALA, HORARIOS)"),
+            alunos);
+        QStringList reposicoes;
         // INGLES A has three seats and two students in its own room, so just one make-up fits:
         // this one takes the third seat and the one five days ahead finds none.
-        reposicao(1, 1, 0, "Marcada"); // today: shown
-        reposicao(2, 1, -1, "Marcada"); // yesterday: not
-        reposicao(3, 1, 3, "Cancelada"); // cancelled: not
-        reposicao(4, 1, 5, "Marcada"); // past the last seat: not
-        reposicao(5, 2, 7, "Marcada");
+        reposicao(reposicoes, 1, 1, 0, "Marcada"); // today: shown
+        reposicao(reposicoes, 2, 1, -1, "Marcada"); // yesterday: not
+        reposicao(reposicoes, 3, 1, 3, "Cancelada"); // cancelled: not
+        reposicao(reposicoes, 4, 1, 5, "Marcada"); // past the last seat: not
+        reposicao(reposicoes, 5, 2, 7, "Marcada");
+        inserir(QStringLiteral("LANCAMENTO_REPOSICAO (ID, ID_MATRICULA, NOME_ALUNO, ID_TURMA, DATA_REPOSICAO, "
+                               "SITUACAO)"),
+            reposicoes);
     }
 
     // For the grid built, cabecalho is row 0, assentos is column 0 and primeira is column 1, each
